When the level text is too long for its space in the tool bar even without its heading and padding, for instance with a long board name while the clock is shown, the verdict mark beside it is cut or disappears, and the level text overruns its label. The player then loses the sign that tells whether the position can still be cleared. In that case the words before the tile count should be shortened with an ellipsis, so that the count and the mark's sign stay in view wherever both fit. The tool tip should still give the whole level text.

PlaceVerdictMark first decides what levelLabel_ shows, then puts the verdict mark in whatever remains to its left. When levelText_ plus signRoom is wider than the label, the code calls simplified() and removes a leading "Level : ". That is the only shortening it has. Nothing checks whether the result fits, although the comment above promises that the level, the count and at least the mark's sign stay in view.

The consequence shows in the arithmetic that follows. The mark's right edge is level.right() - textWidth - 10, clamped so that it never goes left of level.left(). If the shortened text is still as wide as the label, the clamp applies, right and left both become level.left(), and verdictLabel_ gets a width of 0. The mark is then gone although it is not hidden. The level text itself is wider than its label, so part of it is cut without any sign of that. It is probably the beginning that goes, since I expect the label to be right-aligned.

Suppose the label is 150 pixels wide, the sign takes 13, and the level text without heading and padding takes 170. Today right is the larger of level.left() and level.left() + 149 - 170 - 10, which is level.left(), so the mark is 0 pixels wide. A text of 130 pixels fits the label but leaves the mark only 9 pixels, fewer than the sign needs. With the new lines the level may use 150 - 13 - 14 = 123 pixels. If the shortened text takes all of them, right is level.left() + 16, and the mark is 16 pixels wide, enough for the 13-pixel sign.

The shortening has to respect what the text contains. The tile count comes last, as in "0 /144", and changes during play, while the words before it stay largely the same for a deal. Plain elidedText with ElideRight would remove the count first, and ElideMiddle could cut into it when the room is small. So I find the last slash, step back over the spaces and then the digits before it, and treat everything from there as the count. Only the words before it go through elidedText. Spaces and digits are skipped in two separate steps, so that a board name ending in a number, as in "Garden 2 12 /144", keeps its 2 among the words and not in the count.

Another way would be to give the mark its place first and let the level label be clipped. That would save the sign, but the level text would still be cut with no ellipsis to say so. Shortening the string also works with the existing tool tip code: levelTip becomes levelText_ whenever levelShown differs from it, so the whole text stays available without further work.

Some edge cases follow from this. A text that fits once heading and padding are gone is returned as it is, so the current short form remains. A text without a slash is elided at its end. If the room is too small even for an ellipsis beside the count, the count stands alone. If the label cannot hold both the count and the sign, the count wins and the mark is still squeezed, because no shortening of the words can help there. With the mark hidden signRoom is 0, so the level text may use the whole label and is shortened only beyond that.

The reserve of 14 is really the gap of 10 plus the padding of 4 that the placement uses further down. The new guarantee depends on these agreeing, so I give both values names and use them in the reserve and in the placement. The values stay the same, so the mark's position beside a given level text does not move.

A test should set a long board name with the mark visible and check that the level label's text ends with the count, that the verdict label is at least as wide as its sign, and that the tool tip holds the full text. A short name should give the same label text as before. Any existing check that expects a long name whole in the label's text, and not in its tool tip, would have to be looked at; I think that is unlikely.

@@ -15,6 +15,32 @@
 #include "ui/game_window.h"
 
 namespace kobanu {
+
+namespace {
+
+// Between the verdict mark and the level's words, and the mark's own spare width.
+constexpr int VerdictGap = 10;
+constexpr int VerdictPadding = 4;
+
+// The level's words cut to room, with an ellipsis, before the tile count
+// ("12 /144") they end with: the count changes with every pair and stays
+// whole. Where not even an ellipsis fits beside it, the count alone.
+QString ShortenLevelText(const QString& text, const QFontMetrics& metrics, int room) {
+    if (metrics.horizontalAdvance(text) <= room) return text;
+    auto start = text.lastIndexOf(QLatin1Char('/'));
+    if (start < 0) return metrics.elidedText(text, Qt::ElideRight, room);
+    // Back over the blanks, then the digits: a number that ends a board's
+    // name is not part of the count.
+    while (start > 0 && text.at(start - 1).isSpace()) --start;
+    while (start > 0 && text.at(start - 1).isDigit()) --start;
+    const QString count = text.mid(start);
+    const int wordsRoom = room - metrics.horizontalAdvance(count) - metrics.horizontalAdvance(QLatin1Char(' '));
+    const QString words = metrics.elidedText(text.left(start).trimmed(), Qt::ElideRight, std::max(0, wordsRoom));
+    if (words.isEmpty()) return count;
+    return words + QLatin1Char(' ') + count;
+}
+
+} // namespace
 
 void MainWindow::BuildToolBar() {
     for (const ToolButtonDef& def : ToolButtons) {
@@ -108,28 +134,32 @@
 void MainWindow::PlaceVerdictMark() {
     const QRect level = levelLabel_->geometry();
     // The level's words lose their heading and padding where the room is
-    // short (a narrow window, the clock shown), so that the level, the count
-    // and at least the mark's sign stay in view; the whole text is the tip.
+    // short (a narrow window, the clock shown), and are cut before the count
+    // where that is not enough (a long board name), so that the count and at
+    // least the mark's sign stay in view; the whole text is the tip.
     const QFontMetrics levelMetrics = levelLabel_->fontMetrics();
-    const int signRoom =
-        verdictLabel_->isHidden() ? 0 : verdictLabel_->fontMetrics().horizontalAdvance(verdictText_.left(1)) + 14;
+    const int signRoom = verdictLabel_->isHidden() ? 0
+                                                   : verdictLabel_->fontMetrics().horizontalAdvance(verdictText_.left(1)) +
+                                                         VerdictPadding + VerdictGap;
+    const int levelRoom = std::max(0, level.width() - signRoom);
     QString levelShown = levelText_;
-    if (levelMetrics.horizontalAdvance(levelShown) + signRoom > level.width()) {
+    if (levelMetrics.horizontalAdvance(levelShown) > levelRoom) {
         levelShown = levelText_.simplified();
         if (levelShown.startsWith(QStringLiteral("Level : "))) levelShown.remove(0, 8);
+        levelShown = ShortenLevelText(levelShown, levelMetrics, levelRoom);
     }
     if (levelLabel_->text() != levelShown) levelLabel_->setText(levelShown);
     const QString levelTip = levelShown == levelText_ ? QString() : levelText_;
     if (levelLabel_->toolTip() != levelTip) levelLabel_->setToolTip(levelTip);
     const int textWidth = levelMetrics.horizontalAdvance(levelShown);
-    const int right = std::max(level.left(), level.right() - textWidth - 10);
+    const int right = std::max(level.left(), level.right() - textWidth - VerdictGap);
     // Beside a long level name and the clock the words do not fit: the mark
     // alone (○ or ▲) then, and the words in its tool tip.
     const QFontMetrics metrics = verdictLabel_->fontMetrics();
     const QString shown =
-        metrics.horizontalAdvance(verdictText_) + 4 <= right - level.left() ? verdictText_ : verdictText_.left(1);
+        metrics.horizontalAdvance(verdictText_) + VerdictPadding <= right - level.left() ? verdictText_ : verdictText_.left(1);
     if (verdictLabel_->text() != shown) verdictLabel_->setText(shown);
-    const int width = metrics.horizontalAdvance(shown) + 4;
+    const int width = metrics.horizontalAdvance(shown) + VerdictPadding;
     const int left = std::max(level.left(), right - width);
     verdictLabel_->setGeometry(left, level.top(), std::max(0, right - left), level.height());
 }
